The Remote control page tests say little about what happens when a user changes a box that is still open to change. The event-only polling and Aero boxes are only checked as enabled. No case changes an advanced box while it is shown, and an option fixed by the product configuration is tried with one value only. Nothing shows that another box can still be changed and stored while one option is fixed or managed. Please cover these cases, with both values of each fixed option already tested, so that a lost or misdirected edit fails a test.

The page has two duties that pull against each other: it must store what the user changes, and it must leave alone what the product configuration fixes. The present checks lean towards the second duty. In the unfixed-options case, kRemoveAero and kPollOnEventOnly appear in the list of boxes that must be enabled, but the script clicks neither of them and nothing reads their settings after the sheet closes. A page that enabled the event-only box and never wrote its setting would pass.

The configured-option table has a similar gap. In the lines I can build on, the drag mode row fixes the option to 1 over a stored L"0", so the box must be ticked. There is no row with ADVRCCfg_DM=0 over a stored L"1". If the page ticked and disabled the box whenever the key was present, without reading its value, the present drag mode row would still hold. A second row per option, with the other value, rules that out.

The loop also ends with the expectation that Apply left the fixed setting alone, and no other setting is examined beside it. Suppose the page skipped all its writes as soon as one option was fixed. For ADVRCCfg_DM=1 with L"0" stored, the setting would still read L"0" and the check would pass for the wrong reason. I want each row to make one genuine change as well, so that the same closing of the sheet has to write one value and leave the other.

For that second box I choose kBlankLocalMonitor. No row of the table fixes it, and the unfixed-options case already expects it to be enabled and clickable. Another polling box would be a weaker choice, because it might be tied to the full-screen option that one of the rows fixes. I store L"0" before each opening, tick the box and expect L"1" afterwards. The reset belongs inside the loop, because otherwise the L"1" from the previous row would satisfy the check without any write.

With the new drag mode row the values run like this. The configuration holds ADVRCCfg_DM=0 and ADVRCCfg=1, and the stored setting is L"1". The box must be clear and disabled, and SetChecked with true must return false. After the sheet closes, the drag mode setting must still be L"1" while the monitor setting has gone from L"0" to L"1". Under the present lines this input is not tried at all.

The advanced boxes need a case of their own. The existing case about them is probably concerned with visibility and with values surviving untouched, so mixing clicks into it would blur its point. With ADVRCCfg=1, I start turbo mode at L"0" and drag mode at L"1", tick the first and clear the second, and expect L"1" and L"0". Moving the two in opposite directions means that exchanged settings fail at the loaded state already. A second pass swaps the directions, so a page that always writes the same constants fails in one of the two passes.

The managed case currently checks two enabled states: kRemoveAero is off and kRemoveWallpaper is on. I add the user's side to it. A click on the Aero box must be refused, and clearing the wallpaper box must end up as L"0". I set the wallpaper to L"1" before the sheet opens, so the result can only come from the click. I make no claim about the stored Aero value, because what a managed setting reads as depends on the settings store, which these lines do not establish.

I considered asserting on the Apply button or on setting events after each click. The stored value is the better thing to pin down, since it is what the user loses if the page goes wrong, and the existing cases already read it through User after the sheet has closed. I also keep to the configuration keys already in the table. Guessing a key for another option would rest on a name that nothing here confirms.

The test support fits this without any new helper. SetChecked goes through the real widget and returns false for a disabled control, so it serves both as the edit and as the proof that a locked box refuses one. The sheet's OK applies every page that has been created, so the values can be read once WithPage returns. Inside the loops I use EXPECT for the clicks, so that one refused click does not hide the remaining checks of that row.

One comment has to follow the change. The unfixed-options script says that three boxes are ticked and two cleared. With Aero and event-only polling added, five are ticked, and the argument about storing one constant still holds because two are still cleared. For Aero the new check goes from a stored L"0" to L"1", which is a real change of value. For event-only polling I do not set a starting value, so that check pins the final L"1" in the same way as the full-screen one beside it.

@@ -45,9 +45,11 @@
     for (int id : {kRemoveWallpaper, kRemoveAero, kPollFullScreen, kPollOnEventOnly,
                    kNoAlphaCapture, kBlankLocalMonitor})
       EXPECT_TRUE(page.GetItem(id).IsEnabled()) << id;
-    // The changes go both ways, three boxes ticked and two cleared, so storing one constant for
+    // The changes go both ways, five boxes ticked and two cleared, so storing one constant for
     // all of them would fail below. A failed ASSERT leaves only this lambda; the checks after
     // WithPage still run.
+    ASSERT_TRUE(SetChecked(page, kRemoveAero, true));
+    ASSERT_TRUE(SetChecked(page, kPollOnEventOnly, true));
     ASSERT_TRUE(SetChecked(page, kPollFullScreen, true));
     ASSERT_TRUE(SetChecked(page, kPollForeground, false));
     ASSERT_TRUE(SetChecked(page, kRemoveWallpaper, false));
@@ -58,6 +60,8 @@
   EXPECT_EQ(User(UserKey::KSVNCPOLLFULLSCREEN), L"1");
   EXPECT_EQ(User(UserKey::KSVNCPOLLFOREGROUND), L"0");
   EXPECT_EQ(User(UserKey::KSVNCREMOVEWALLPAPER), L"0");
+  EXPECT_EQ(User(UserKey::KSVNCREMOVEAERO), L"1");
+  EXPECT_EQ(User(UserKey::KSVNCPOLLONEVENTONLY), L"1");
   EXPECT_EQ(User(UserKey::KSVNC_MON_NO_ALPHA_CAPTURE), L"1");
   EXPECT_EQ(User(UserKey::KSVNCENABLELOCALBLANKMONITOR), L"1");
 }
@@ -77,6 +81,12 @@
       {"ADVRCCfg_RW=1", kRemoveWallpaper, UserKey::KSVNCREMOVEWALLPAPER, L"0", true},
       {"ADVRCCfg_RA=0", kRemoveAero, UserKey::KSVNCREMOVEAERO, L"1", false},
       {"ADVRCCfg_DM=1\nADVRCCfg=1", kRemoveDragMode, UserKey::KSVNCREMOVEDRAGMODE, L"0", true},
+      // The same options fixed to the other value, so a page that only noticed the key and
+      // ignored its value would fail.
+      {"ADVRCCfg_FS=1", kPollFullScreen, UserKey::KSVNCPOLLFULLSCREEN, L"0", true},
+      {"ADVRCCfg_RW=0", kRemoveWallpaper, UserKey::KSVNCREMOVEWALLPAPER, L"1", false},
+      {"ADVRCCfg_RA=1", kRemoveAero, UserKey::KSVNCREMOVEAERO, L"0", true},
+      {"ADVRCCfg_DM=0\nADVRCCfg=1", kRemoveDragMode, UserKey::KSVNCREMOVEDRAGMODE, L"1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -84,14 +94,20 @@
     // as it was at module startup.
     WriteProductConfig(std::string(c.config) + "\n");
     SetUser(c.settingId, c.stored);
+    // No row fixes the monitor option. It starts at 0 each time, so the 1 expected below can only
+    // come from this opening of the page.
+    SetUser(UserKey::KSVNCENABLELOCALBLANKMONITOR, L"0");
     WithPage([&](ui::PropertySheet&, ui::Dialog& page) {
       EXPECT_EQ(Checked(page, c.box), c.shownTicked);
       EXPECT_FALSE(page.GetItem(c.box).IsEnabled()) << "disabled to the end of opening";
       // SetChecked reports false because a disabled box takes no click, so the tick cannot be
       // changed from the page either.
       EXPECT_FALSE(SetChecked(page, c.box, !c.shownTicked));
+      EXPECT_TRUE(SetChecked(page, kBlankLocalMonitor, true)) << "not fixed, so still open";
     });
     EXPECT_EQ(User(c.settingId), c.stored) << "Apply left the setting alone";
+    EXPECT_EQ(User(UserKey::KSVNCENABLELOCALBLANKMONITOR), L"1")
+        << "the same Apply stored the option that is not fixed";
   }
 }
 
@@ -121,6 +137,25 @@
   }
 }
 
+TEST_F(VNCPageTest, AShownAdvancedBoxIsStoredWhenTheUserChangesIt) {
+  WriteProductConfig("ADVRCCfg=1\n");
+  // The two boxes always change in opposite directions, so exchanged settings would show. The
+  // second pass swaps the directions, so constants written for the two would fail as well.
+  for (const bool tickTurbo : {true, false}) {
+    SCOPED_TRACE(tickTurbo ? "turbo mode ticked" : "turbo mode cleared");
+    SetUser(UserKey::KSVNCTURBOMODE, tickTurbo ? L"0" : L"1");
+    SetUser(UserKey::KSVNCREMOVEDRAGMODE, tickTurbo ? L"1" : L"0");
+    WithPage([&](ui::PropertySheet&, ui::Dialog& page) {
+      EXPECT_EQ(Checked(page, kTurboMode), !tickTurbo);
+      EXPECT_EQ(Checked(page, kRemoveDragMode), tickTurbo);
+      EXPECT_TRUE(SetChecked(page, kTurboMode, tickTurbo));
+      EXPECT_TRUE(SetChecked(page, kRemoveDragMode, !tickTurbo));
+    });
+    EXPECT_EQ(User(UserKey::KSVNCTURBOMODE), tickTurbo ? L"1" : L"0");
+    EXPECT_EQ(User(UserKey::KSVNCREMOVEDRAGMODE), tickTurbo ? L"0" : L"1");
+  }
+}
+
 TEST_F(VNCPageTest, WithoutTheSecureAttentionFacilityTheSequenceStaysOnAndIsStored) {
   // The stored 0 is the opposite of what the box must show. The monitor option is set to 1 as a
   // contrast: it keeps its stored value and stays enabled.
@@ -158,11 +193,17 @@
 TEST_F(VNCPageTest, ManagedScreenOptionsStayDisabled) {
   // Only the Aero setting is managed; the wallpaper box stays enabled, so management locks single
   // options and not the whole page.
+  SetUser(UserKey::KSVNCREMOVEWALLPAPER, L"1");
   Manage(L"KSVNCREMOVEAERO");
   WithPage([](ui::PropertySheet&, ui::Dialog& page) {
     EXPECT_FALSE(page.GetItem(kRemoveAero).IsEnabled());
+    EXPECT_FALSE(SetChecked(page, kRemoveAero, !Checked(page, kRemoveAero)))
+        << "a managed box takes no click";
     EXPECT_TRUE(page.GetItem(kRemoveWallpaper).IsEnabled());
-  });
+    EXPECT_TRUE(SetChecked(page, kRemoveWallpaper, false));
+  });
+  // The option beside the managed one is still the user's to change.
+  EXPECT_EQ(User(UserKey::KSVNCREMOVEWALLPAPER), L"0");
 }
 
 }  // namespace
